The database layer tests cover only part of what a connection and a cursor promise. Nothing checks that a read-only connection can read another program's file, refuses writes and creates nothing when the file is missing. Also untested are the journal mode Open selects, the row counts from Execute, the last row id, the column descriptions of a result, reads by index, and the cursor's move constructor. A regression in any of these would go unnoticed. Please cover them, and tighten the existing closed-connection, scalar, cursor and locked-database tests without dropping a check they make.

The present tests pin down the main path: a file is created with the right encoding, NULL fields give their defaults, a locked database reports busy. The connection and cursor headers promise more than that. OpenReadOnly, LastRowId, NumFields, FieldName and the row count returned by Execute are all part of the public interface, and none of the tests calls them. Since the rest of the program builds on this layer, I want its contract stated here and not discovered through a failure further up.

Read-only opening matters most to me, because it is meant for a database that belongs to another program. The header says that nothing is created, that the journal mode is left alone and that every write fails with SQLITE_READONLY. Those are three separate promises, and breaking any of them would affect a file that is not ours.

To stand for a foreign file, the test needs a database that is not in write-ahead log mode, yet Open switches each file it opens to that mode. So the writer creates the table, stores 7 and then runs PRAGMA journal_mode=DELETE, which SQLite answers with "delete". This setup also avoids depending on how a read-only connection handles log files next to the database, which is a separate matter.

On that file the read-only connection should read 7 and still report "delete". An insert through Execute, a delete through Query and a create table should each fail with code 8, SQLite's value for SQLITE_READONLY. I compare the code and not the text, because the wording after the prefix belongs to SQLite. ExecuteQuiet turns the same refusal into 0, and a last read of 7 shows that the attempted update to 9 left no trace.

The missing file needs a test of its own. A plain Open creates a file that does not exist, so a read-only open that used the same flags would succeed and leave an empty database behind. The test therefore expects an exception, expects IsOpen to be false, and asks stat whether the path exists. I leave the error code open there, since the header promises only that the call throws.

The write-ahead log deserves a direct check as well. LockedDatabaseThrowsBusy relies on it in a comment and in its reader expectation, but if the mode changed, that test would fail in a roundabout way. Asking PRAGMA journal_mode on a fresh file should give "wal". An in-memory database gives "memory", because SQLite keeps its own mode there.

Many of the new checks expect an exception with a particular code or text. The existing pattern for that is a try block with FAIL and a catch clause, about six lines per check, which becomes tedious when six cursor reads need the same treatment. Two small templates, ErrorCodeOf and ErrorTextOf, run an action and return the code or text of the CppSQLite3Exception, or 0 or an empty string when nothing is thrown. A missing exception still fails the comparison, and an exception of any other type still escapes and fails the test, just as it does today.

With those helpers I rewrite ClosedConnectionAndEmptyCursorThrow. At present db.Query(u"select 1") on an unopened connection is compared with "CPPSQLITE_ERROR[1000]: Database not open", while Execute only has to throw some CppSQLite3Exception. An Execute that threw with a different message would pass today and fails under the new comparison. The default cursor goes from one checked call, AtEnd, to six, because the header says that every read of a cursor without a statement throws the "Null Virtual Machine pointer" text. The checks on ExecuteQuiet and Finalize stay.

For result columns I want one query whose values have SQLite's five types in the order of their codes, so that FieldType(i) equals i + 1 for i from 0 to 4. The first two columns share the alias same, with the values 1 and 2.5. FieldIndex(u"same") must give 0, and IntField(u"same") must give 1, because the first match wins. The third column is name under the alias title, so title is found at 2 and name gives -1.

The bounds of an index need both ends. With five columns, -1 and 5 are the nearest invalid values on either side, and each must give "Invalid field index requested" from the four calls I try. The present NULL test checks that text only for an unknown name. In the same test I repeat the reads by index, so that the int overloads of IntField, Int64Field and TextField are held to the same defaults and to the same 5000000000. A result without rows gets a short check too, as a caller may want its columns before finding out that it is empty.

QueryScalar has two reasons to refuse, no row and no column, and only the first is tested. An insert has no result columns, so it should give "Invalid scalar query" as well. However, the layer takes the first step before it can judge the result, so the row is stored all the same: count(*) goes from 0 to 1. That side effect is worth pinning down, because a caller who sees the exception might assume that nothing happened. With 3 and 4 stored, selecting a and a * 10 in ascending order must give 3.

Execute returns the rows changed by the last statement of its text. After storing 1, 2 and 3, the text that inserts 4 and then sets a to 0 where a is below 3 must return 2, the rows matched by the update, and not 1 for the insert or 3 for both together. The UTF-16 overload and ExecuteQuiet get the same kind of check. For LastRowId I use the id 5000000000 again, as an implementation that narrowed to 32 bits would return something else, and the next automatic id must be 5000000001.

CursorMoveHandsTheStatementOver covers move assignment only. A cursor returned by value or stored in another object may go through the move constructor, so I continue from b, which stands on its second row. The new cursor c must read 2 without stepping, reach its end after one NextRow, and throw from AtEnd once Finalize has dropped the statement. The source b must throw as well, as a does after the assignment.

The locked-database test currently ends by checking that the insert does not throw once the holder commits. I add a quiet insert of 2 while the lock is held, which must return 0, and a final count of 1. Together they show that neither of the two refused inserts was stored later, which the absence of an exception alone does not prove. All of this stays within the tests, and the layer itself should not need any change.

@@ -18,6 +18,28 @@
         names.push_back(q.TextField(u"name"));
     }
     return names;
+}
+
+// Runs `action` and returns the code of the CppSQLite3Exception it throws; 0 when it throws none.
+template <class Action>
+int ErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const CppSQLite3Exception& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// The same for the full text of the exception; empty when there is none.
+template <class Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const CppSQLite3Exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Creating a table makes the file really exist on disk. A second connection then reopens it, so
@@ -33,6 +55,17 @@
     CppSQLite3Query q = again.Query(u"PRAGMA encoding;");
     ASSERT_FALSE(q.AtEnd());
     EXPECT_EQ(q.FirstFieldText(), u"UTF-16le");
+}
+
+// Open switches a file to the write-ahead log. An in-memory database has no file to keep a log
+// for, so SQLite leaves it in its own "memory" mode.
+TEST(Database, FilesUseTheWriteAheadLog) {
+    CppSQLite3DB file;
+    file.Open(FreshDatabase("wal"));
+    EXPECT_EQ(file.Query(u"PRAGMA journal_mode;").FirstFieldText(), u"wal");
+    CppSQLite3DB memory;
+    memory.Open(u":memory:");
+    EXPECT_EQ(memory.Query(u"PRAGMA journal_mode;").FirstFieldText(), u"memory");
 }
 
 // Each case gives a code, a message and the expected what() text. The prefix follows the code: 1,
@@ -61,26 +94,24 @@
 }
 
 // A default-constructed connection was never opened. Query and Execute throw on it, while
-// ExecuteQuiet returns 0 instead of throwing. A default cursor holds no statement, so AtEnd
-// throws, but Finalize has nothing to release and does not throw.
+// ExecuteQuiet returns 0 instead of throwing. A default cursor holds no statement, so AtEnd and
+// the field reads throw, but Finalize has nothing to release and does not throw.
 TEST(Database, ClosedConnectionAndEmptyCursorThrow) {
-    CppSQLite3DB db;
-    try {
-        db.Query(u"select 1");
-        FAIL();
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_STREQ(e.what(), "CPPSQLITE_ERROR[1000]: Database not open");
-    }
-    EXPECT_THROW(db.Execute(std::string("select 1")), CppSQLite3Exception);
+    const std::string not_open = "CPPSQLITE_ERROR[1000]: Database not open";
+    CppSQLite3DB db;
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(ErrorTextOf([&] { db.Query(u"select 1"); }), not_open);
+    EXPECT_EQ(ErrorTextOf([&] { db.Execute(std::string("select 1")); }), not_open);
     EXPECT_EQ(db.ExecuteQuiet(u"select 1"), 0);
 
+    const std::string no_statement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
     CppSQLite3Query empty;
-    try {
-        empty.AtEnd();
-        FAIL();
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_STREQ(e.what(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { empty.AtEnd(); }), no_statement);
+    EXPECT_EQ(ErrorTextOf([&] { empty.FieldType(0); }), no_statement);
+    EXPECT_EQ(ErrorTextOf([&] { empty.IntField(0); }), no_statement);
+    EXPECT_EQ(ErrorTextOf([&] { empty.Int64Field(0); }), no_statement);
+    EXPECT_EQ(ErrorTextOf([&] { empty.TextField(0); }), no_statement);
+    EXPECT_EQ(ErrorTextOf([&] { empty.FirstFieldText(); }), no_statement);
     EXPECT_NO_THROW(empty.Finalize());
 }
 
@@ -103,6 +134,11 @@
     // as the next lines show.
     EXPECT_EQ(q.FieldIndex(u"S"), -1);  // names compare with case
     EXPECT_EQ(q.FieldType(0), 5);
+    // Reads by index follow the same rules as reads by name.
+    EXPECT_EQ(q.IntField(0, -7), -7);
+    EXPECT_EQ(q.Int64Field(0, -8), -8);
+    EXPECT_EQ(q.TextField(1), u"");
+    EXPECT_EQ(q.Int64Field(2), 5000000000);
     try {
         q.IntField(u"missing");
         FAIL();
@@ -111,6 +147,42 @@
     }
     q.NextRow();
     EXPECT_TRUE(q.AtEnd());
+}
+
+// The columns hold SQLite's five types in the order of their codes, 1 to 5. A column answers to
+// its alias and not to the name behind it, and of two columns with one name the first is found.
+TEST(Database, ResultColumnsAreDescribed) {
+    CppSQLite3DB db;
+    db.Open(u":memory:");
+    db.Execute(std::string("create table t(name nvarchar(10)); insert into t values('n');"));
+    CppSQLite3Query q = db.Query(
+        u"select 1 as same, 2.5 as same, name as title, x'00ff' as raw, NULL as absent from t");
+    ASSERT_FALSE(q.AtEnd());
+    ASSERT_EQ(q.NumFields(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(q.FieldType(i), i + 1);
+    }
+    EXPECT_EQ(q.FieldName(1), u"same");
+    EXPECT_EQ(q.FieldName(2), u"title");
+    EXPECT_EQ(q.FieldIndex(u"same"), 0);
+    EXPECT_EQ(q.IntField(u"same"), 1);
+    EXPECT_EQ(q.FieldIndex(u"title"), 2);
+    EXPECT_EQ(q.FieldIndex(u"name"), -1);
+
+    // The nearest invalid index on either side.
+    const std::string bad_index = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+    for (int bad : {-1, 5}) {
+        EXPECT_EQ(ErrorTextOf([&] { q.FieldName(bad); }), bad_index) << bad;
+        EXPECT_EQ(ErrorTextOf([&] { q.FieldType(bad); }), bad_index) << bad;
+        EXPECT_EQ(ErrorTextOf([&] { q.IntField(bad); }), bad_index) << bad;
+        EXPECT_EQ(ErrorTextOf([&] { q.TextField(bad); }), bad_index) << bad;
+    }
+
+    // A result without rows still knows its columns.
+    CppSQLite3Query none = db.Query(u"select name as title from t where name='x'");
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(none.NumFields(), 1);
+    EXPECT_EQ(none.FieldIndex(u"title"), 0);
 }
 
 // count(*) returns one row even for an empty table, so the scalar is 0. "select a" on the empty
@@ -128,6 +200,38 @@
         EXPECT_EQ(e.ErrorCode(), CPPSQLITE_ERROR);
         EXPECT_STREQ(e.what(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
     }
+    // A statement without result columns is invalid too, but it has already run by then.
+    EXPECT_EQ(ErrorTextOf([&] { db.QueryScalar(u"insert into t values(3)"); }),
+              "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    EXPECT_EQ(db.QueryScalar(u"select count(*) from t"), 1);
+    // Of several rows and columns, the first column of the first row counts.
+    db.Execute(std::string("insert into t values(4);"));
+    EXPECT_EQ(db.QueryScalar(u"select a, a * 10 from t order by a"), 3);
+}
+
+// Execute returns the rows changed by the last statement of its text: in the second call the two
+// that the update matches, without the one inserted before it. ExecuteQuiet counts the same way.
+TEST(Database, ExecuteCountsTheRowsOfTheLastStatement) {
+    CppSQLite3DB db;
+    db.Open(u":memory:");
+    db.Execute(std::string("create table t(a integer);"));
+    EXPECT_EQ(db.Execute(std::string("insert into t values(1),(2),(3);")), 3);
+    EXPECT_EQ(db.Execute(std::string("insert into t values(4); update t set a=0 where a<3;")), 2);
+    EXPECT_EQ(db.Execute(u"delete from t where a=3"), 1);
+    EXPECT_EQ(db.ExecuteQuiet(u"delete from t where a=0"), 2);
+    EXPECT_EQ(db.ExecuteQuiet(u"delete from missing"), 0);
+    EXPECT_EQ(db.QueryScalar(u"select a from t"), 4);
+}
+
+// The first id does not fit in 32 bits. The second row names no id and gets the next one.
+TEST(Database, LastRowIdKeepsAll64Bits) {
+    CppSQLite3DB db;
+    db.Open(u":memory:");
+    db.Execute(std::string("create table t(id integer PRIMARY KEY, s text);"));
+    db.Execute(std::string("insert into t(id, s) values(5000000000, 'a');"));
+    EXPECT_EQ(db.LastRowId(), 5000000000);
+    db.Execute(std::string("insert into t(s) values('b');"));
+    EXPECT_EQ(db.LastRowId(), 5000000001);
 }
 
 // The move assignment drops b's own descending statement and takes a's, still on its first row (1
@@ -143,6 +247,49 @@
     EXPECT_EQ(b.IntField(u"a"), 1);
     b.NextRow();
     EXPECT_EQ(b.IntField(u"a"), 2);
+
+    // The move constructor hands over the same way and keeps the current row.
+    CppSQLite3Query c(std::move(b));
+    EXPECT_THROW(b.AtEnd(), CppSQLite3Exception);
+    EXPECT_EQ(c.IntField(u"a"), 2);
+    c.NextRow();
+    EXPECT_TRUE(c.AtEnd());
+    // Finalize forgets the statement, so even AtEnd throws afterwards.
+    c.Finalize();
+    EXPECT_THROW(c.AtEnd(), CppSQLite3Exception);
+}
+
+// The file stands for another program's database, so it first goes back to SQLite's rollback
+// journal. A read-only connection reads it, leaves that mode alone and refuses each write with
+// code 8 (SQLITE_READONLY), which ExecuteQuiet turns into 0.
+TEST(Database, ReadOnlyConnectionReadsButNeverWrites) {
+    const std::u16string path = FreshDatabase("readonly");
+    CppSQLite3DB writer;
+    writer.Open(path);
+    writer.Execute(std::string("create table t(a integer); insert into t values(7);"));
+    ASSERT_EQ(writer.Query(u"PRAGMA journal_mode=DELETE;").FirstFieldText(), u"delete");
+    writer.Close();
+
+    CppSQLite3DB reader;
+    reader.OpenReadOnly(path);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.QueryScalar(u"select a from t"), 7);
+    EXPECT_EQ(reader.Query(u"PRAGMA journal_mode;").FirstFieldText(), u"delete");
+    EXPECT_EQ(ErrorCodeOf([&] { reader.Execute(std::string("insert into t values(8)")); }), 8);
+    EXPECT_EQ(ErrorCodeOf([&] { reader.Query(u"delete from t"); }), 8);
+    EXPECT_EQ(ErrorCodeOf([&] { reader.Execute(std::string("create table u(a)")); }), 8);
+    EXPECT_EQ(reader.ExecuteQuiet(u"update t set a=9"), 0);
+    EXPECT_EQ(reader.QueryScalar(u"select a from t"), 7);
+}
+
+// Open would create the missing file. OpenReadOnly throws, stays closed and leaves no file behind.
+TEST(Database, ReadOnlyOpenCreatesNothing) {
+    const std::string path = testsupport::MakeTempDir("absent") + "/LXRadio.db";
+    CppSQLite3DB db;
+    EXPECT_THROW(db.OpenReadOnly(Utf8ToUtf16(path)), CppSQLite3Exception);
+    EXPECT_FALSE(db.IsOpen());
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
 }
 
 // 4096 bytes of 'x' are no SQLite file. Open still succeeds, so the error only shows at the first
@@ -181,8 +328,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("SQLITE_BUSY[5]: ", 0), 0u) << e.what();
     }
     EXPECT_NO_THROW(db.Query(u"select * from t"));
+    EXPECT_EQ(db.ExecuteQuiet(u"insert into t values(2)"), 0);
     holder.Execute(std::string("commit transaction;"));
     EXPECT_NO_THROW(db.Query(u"insert into t values(1)"));
+    // Neither refused insert was stored later.
+    EXPECT_EQ(db.QueryScalar(u"select count(*) from t"), 1);
 }
 
 TEST(Database, AFolderThatIsAFileThrows) {
